During a step, `Extend` can lose a good candidate although the bounded list has room for it or still holds worse paths. This happens when the first branch merges into another path and a later branch returns to the path's own state or finds the list full. It also happens when a replaced slot had a candidate waiting for it, because the weaker of the two contenders is discarded outright. Such candidates should stay in the list whenever their own path's slot is free or a worse path could make way. Otherwise `Decode` can miss the input with the fewest differing bits.

The list in `Extend` is bounded, so some paths have to go, but the ones that go should be the worst. Reading the placement cases, I find three ways in which a candidate disappears while its own slot is about to be emptied or while worse paths stay. In all three the candidate is discarded without being compared with the worst path in the list, or it fails that comparison although a slot is about to be free.

The first one concerns a branch that leads back to the state its path already has. The same-state search then stops at `q == slot`. The present condition only lets this through to the takeover when `j == 0`. For a later branch, if the old path is still in the slot, `Q.time == t` holds and the candidate goes into `m_held[slot]`. That is the wrong place, because a held candidate is picked up when its slot's path starts its own extension, and that moment has passed. At the end `pInSlot` is still true, so the slot gets `INT_MAX` and `m_held[slot].mark` is set, which wipes the candidate.

Here is that case with values. Say the path in slot 5 has state S and metric 3. Its branch for `j == 0` reaches the state of an unextended path in slot 9, so it waits in `m_held[9]` and slot 5 is not taken. The branch for `j == 1` returns to S at no cost, so its metric is 3. Today it is put into `m_held[5]` and lost a moment later, and slot 5 ends up dead. With the new condition, `pInSlot && q == slot` sends it on to case 3, and slot 5 holds the metric 3 path.

This is probably not exotic. The state appears to be made of recent inputs, so a long enough run of one repeated nonzero input should bring a path back to its own state on every step. The path that gets lost may then be the correct one, even in a stream without any errors.

The second loss is in case 3, which only lets the first branch take over the slot. If that branch has merged elsewhere, a later branch with a new state falls through to the replacement code when the list is full. Suppose the worst metric is 9 and the branch also has 9: `C.metric >= victimMetric` drops it, and then the slot of its own path is marked dead because nobody used it. `P` is a copy, so nothing in the slot is needed by then. Letting whichever branch first needs a place take it over is both simpler and correct, and it covers the return to the own state with the same test.

The third loss is in case 5. When the victim has a candidate waiting in `m_held`, only the better of that candidate and `C` moves in. Take a worst path with metric 9 in slot 40, a held candidate for it with metric 2, a new branch with metric 1, and another path with metric 8. Today the branch wins slot 40, the candidate with metric 2 is dropped, and the path with metric 8 survives. I want the displaced candidate to go through the same choice again, so that it replaces the path with metric 8.

A loop around the victim selection does this. Each round places `next`, clears the hold on the victim's slot, and continues with what was held there. A set `mark` already means that nothing is held, so it serves as the loop condition without another flag. Every further round needs a hold that the previous round has just cleared, and the loop creates no new holds, so it must end. It also ends as soon as the candidate is not better than the worst path, so in the example a held metric of 8 would still be dropped.

An alternative would be to keep the self-returning branch in `m_held[slot]` and move it into the slot after the branch loop. That would fix only the first loss, and it would give `m_held` a second meaning. Using the free slot directly keeps the holding area for paths that are still waiting to be extended.

Some assignments become pointless. Once the slot has been taken, `pInSlot` is already false, so neither the same-state case nor the replacement has to reset it. The final block is reached with `pInSlot` true only if every branch found another path with its state, so there should be no hold left to clear there, and its comment should say so. The new `mark` is still `victim > slot`, because slots after the current one have yet to be visited in this step.

Tests should pin down a clean stream with a long run of one nonzero input, decoded back exactly, ideally at several levels. An existing test expects `PathCount()` to be 64 while stepping at level 2. A later branch can now reuse a slot instead of appending, so that check has to be run again, although I expect the early steps to fill the list as before. `Decode` may return different bits for streams where a candidate used to be lost, and that is the purpose of the change.

@@ -94,6 +94,7 @@
     // A copy, because the slot may be overwritten while later branches still need the old path.
     const Path P = m_paths[slot];
     const uint32_t t = P.time;
+    // Until the slot gets a path that includes this symbol, any branch may take it over.
     bool pInSlot = true;
     const int shift = code.R - code.k;
     const uint32_t inputs = 1u << code.k;
@@ -122,11 +123,12 @@
             }
             held.mark = true;
         }
-        // 2. A path with the same state.
+        // 2. Another path with the same state. The old path in this slot does not count: its wait
+        // is over, so a branch back into its state must not be held for it.
         size_t q = 0;
         for (; q < m_paths.size(); ++q)
             if (m_paths[q].state == C.state) break;
-        if (q < m_paths.size() && !(j == 0 && q == slot)) {
+        if (q < m_paths.size() && !(pInSlot && q == slot)) {
             Path& Q = m_paths[q];
             if (Q.time == t) {
                 // That path has not been extended by this symbol yet, so overwriting it would lose
@@ -137,14 +139,14 @@
                     held.mark = false;
                 }
             } else if (C.metric < Q.metric) {
-                if (q == slot) pInSlot = false;
                 Q = C;
                 Q.mark = q > slot;
             }
             continue;
         }
-        // 3. The first branch takes over its own path's slot.
-        if (j == 0 && pInSlot) {
+        // 3. The first branch that needs a place takes over its own path's slot. That need not be
+        // branch 0, which may have met another path above.
+        if (pInSlot) {
             m_paths[slot] = C;
             pInSlot = false;
             continue;
@@ -154,35 +156,37 @@
             m_paths.push_back(C);
             continue;
         }
-        // 5. Replace a stale path, else the worst one.
-        size_t victim = m_paths.size();
-        for (size_t s = 0; s < m_paths.size(); ++s)
-            if (m_paths[s].time < t) {
-                victim = s;
-                break;
+        // 5. Replace a stale path, else the worst one. Taking a slot also ends the wait of a
+        // candidate held for it, so that candidate looks for a victim of its own in the next
+        // round. A set mark in next means that nothing was held.
+        Path next = C;
+        while (!next.mark) {
+            size_t victim = m_paths.size();
+            for (size_t s = 0; s < m_paths.size(); ++s)
+                if (m_paths[s].time < t) {
+                    victim = s;
+                    break;
+                }
+            int victimMetric = INT_MAX;
+            if (victim == m_paths.size()) {
+                victim = 0;
+                for (size_t s = 1; s < m_paths.size(); ++s)
+                    if (m_paths[s].metric > m_paths[victim].metric) victim = s;
+                victimMetric = m_paths[victim].metric;
             }
-        int victimMetric = INT_MAX;
-        if (victim == m_paths.size()) {
-            victim = 0;
-            for (size_t s = 1; s < m_paths.size(); ++s)
-                if (m_paths[s].metric > m_paths[victim].metric) victim = s;
-            victimMetric = m_paths[victim].metric;
-        }
-        if (C.metric >= victimMetric) continue;
-        // Taking the slot also ends the wait of a candidate held for it, so the better of the two
-        // moves in.
-        Path& held = m_held[victim];
-        Path occupant = (!held.mark && held.metric < C.metric) ? held : C;
-        held.mark = true;
-        occupant.mark = victim > slot;
-        if (victim == slot) pInSlot = false;
-        m_paths[victim] = occupant;
+            if (next.metric >= victimMetric) break;
+            const Path displaced = m_held[victim];
+            m_held[victim].mark = true;
+            m_paths[victim] = next;
+            m_paths[victim].mark = victim > slot;
+            next = displaced;
+        }
     }
     if (pInSlot) {
-        // No branch took the slot over. Time 0 with INT_MAX is what IsDead looks for, and any real
-        // metric beats it when the slot is reused.
+        // Every branch met another path with its state, and nothing is held for this slot. Time 0
+        // with INT_MAX is what IsDead looks for, and any real metric beats it when the slot is
+        // reused.
         m_paths[slot] = Path{INT_MAX, 0, -1, P.state, true};
-        m_held[slot].mark = true;
     }
 }
 
